On a file system that does not support an exclusive rename, a new machine can still be moved to its name, but deleting a machine fails and so does the last step of saving an image. A finished Save is lost there and a machine cannot be removed. Both should work on such file systems, and an existing image should still be refused with EEXIST. A machine whose name is taken by a non-empty directory at the last moment should also be reported as a taken name there, not as a raw system error.

Three operations here rely on a rename that must not replace anything: removeMachine moves the machine to its aside name in the staging directory, StagedBundle::commit moves a bundle to its machine name, and StagedImage::commit moves an image to its image name. All of them pass RENAME_NOREPLACE. Not every file system implements that flag; where it is missing, the call fails with EINVAL, or with ENOSYS when the system call itself is missing.

Only StagedBundle::commit is prepared for this. It catches those two errors, looks at the name and then renames with flags 0. removeMachine treats ENOENT specially, but it has no second way to move the directory. StagedImage::commit rethrows everything except EEXIST, so EINVAL ends the Save at its very last step. The result is inconsistent: on one and the same disk, a machine can be created but not deleted, and an image can be written in full but never given its name.

The existing fallback has a smaller gap of its own. Its second rename runs inside the catch handler, so an error from it is not translated any more. If a non-empty directory appears at the machine name between the status call and the plain rename, the caller gets ENOTEMPTY as a filesystem_error, although the same handler turns ENOTEMPTY from the first rename into NameTaken.

I could copy the fallback into the other two functions, but that would make three copies of a subtle sequence and repeat the gap. I prefer one helper, moveExclusively, that tries the exclusive rename, falls back only on EINVAL and ENOSYS, and reports an occupied target as EEXIST. ProcessDirectory and CheckedDirectory both offer status and rename with matching parameters, so a small template serves the bundle and the image without changing the identity under which either one works. The error has to be a filesystem_error, because that is what the three handlers catch. The local raise function calls throwErrno without a path argument, which gives a plain system_error, so the helper calls the overload of throwErrno that takes the path.

Take a machine called dev on a file system that answers EINVAL to the flag. Today data.rename throws EINVAL, removeMachine unlinks its lock file, the error is not ENOENT, and the machine stays. With the helper, EINVAL leads to a status check of aside in the staging directory, which finds nothing, and the plain rename moves dev there. If dev disappears in between, the plain rename fails with ENOENT inside the same try block, so the existing handler still returns false.

Now take an image called base on the same file system. Today commit rethrows EINVAL whether or not base exists. With the helper, a free name is simply taken. If base holds files, the status check produces EEXIST, unlinkat with AT_REMOVEDIR fails because the directory is not empty, and the original EEXIST goes to the caller. If base is an empty directory, unlinkat removes it and the helper moves the image into place, which is how an empty leftover is already treated where the flag works. The retry after unlinkat needs the helper too, since a direct RENAME_NOREPLACE would fail there again.

The fallback cannot be as strict as the flag. An entry that appears after the status check meets a plain rename: a non-empty directory makes it fail with ENOTEMPTY, which the helper turns into EEXIST, while an empty directory is silently replaced. StagedBundle::commit already accepts that window, and nothing with content is lost through it. Any other error, such as ENOTDIR for a file that appears at that moment, passes through unchanged. Where the flag is supported, the first rename succeeds or fails exactly as before and the fallback is not reached.

A test on an ordinary file system should pin down that committing over an existing machine gives NameTaken, that committing over a non-empty image gives EEXIST, and that an empty directory at the image name gives way. The fallback itself needs a mount that rejects RENAME_NOREPLACE; there, removing a machine and saving an image should both succeed, and a second image of the same name should be refused with EEXIST.

@@ -101,6 +101,30 @@
         }
         auto now = staging.status(name);
         if (now && now->st_dev == held.st_dev && now->st_ino == held.st_ino) return fd;
+    }
+}
+
+// Moves `name` to `toName` of `to`, never over anything that holds something:
+// EEXIST, as a filesystem_error, when the name is taken. A file system
+// without the exclusive move gets a look and then a plain move; only an empty
+// directory put there between the two is replaced.
+template <typename Directory>
+void moveExclusively(const Directory& from, const std::string& name, const Directory& to,
+                     const std::string& toName) {
+    try {
+        from.rename(name, to, toName, RENAME_NOREPLACE);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        const int err = e.code().value();
+        if (err != EINVAL && err != ENOSYS) throw;
+    }
+    if (to.status(toName)) throwErrno("cannot rename to", to / toName, EEXIST);
+    try {
+        from.rename(name, to, toName, 0);
+    } catch (const fs::filesystem_error& e) {
+        // What the plain move says of a directory that came since the look.
+        if (e.code().value() == ENOTEMPTY) throwErrno("cannot rename to", to / toName, EEXIST);
+        throw;
     }
 }
 
@@ -156,7 +180,7 @@
         lock = tryLock(staging, aside + lockSuffix);
     }
     try {
-        data.rename(vmName, staging, aside, RENAME_NOREPLACE);
+        moveExclusively(data, vmName, staging, aside);
     } catch (const fs::filesystem_error& e) {
         staging.unlink(aside + lockSuffix);
         if (e.code().value() == ENOENT) return false;
@@ -267,14 +291,11 @@
 
 void StagedBundle::commit() {
     try {
-        staging_.rename(vmName_, data_, vmName_, RENAME_NOREPLACE);
+        moveExclusively(staging_, vmName_, data_, vmName_);
     } catch (const fs::filesystem_error& e) {
         const int err = e.code().value();
         if (err == EEXIST || err == ENOTEMPTY) throw NameTaken(vmName_);
-        if (err != EINVAL && err != ENOSYS) throw;
-        // A file system without the exclusive move: look, then move.
-        if (data_.status(vmName_)) throw NameTaken(vmName_);
-        staging_.rename(vmName_, data_, vmName_, 0);
+        throw;
     }
     committed_ = true;
     release();
@@ -337,13 +358,13 @@
 
 void StagedImage::commit() {
     try {
-        images_.rename(name_, images_, imageName_, RENAME_NOREPLACE);
+        moveExclusively(images_, name_, images_, imageName_);
     } catch (const fs::filesystem_error& e) {
         if (e.code().value() != EEXIST) throw;
         // An empty directory there is no image, only what a call cut short
         // left: it goes (nothing else would), and the name is taken once.
         if (::unlinkat(images_.fd(), imageName_.c_str(), AT_REMOVEDIR) != 0) throw;
-        images_.rename(name_, images_, imageName_, RENAME_NOREPLACE);
+        moveExclusively(images_, name_, images_, imageName_);
     }
     committed_ = true;
     held_.reset();
